The mermaid command spells out the same line layout twice, once for flowchart edges and once for sequence messages: indent, index pair, style words, quoted caption. A later format change could reach one and miss the other. Define that layout in one place, with unchanged output.

An edge and a message are both links between two list positions, and both lines have the same layout: two blanks, a word, the source index, an arrow, the target index, the style words, the quoted caption and a newline. Today `PrintGraph` and `PrintSequence` each write that sequence in their own `Out()` chain. Only the word at the front and the style words really differ, yet a reader has to compare two chains of stream operators to see that.

I put the shared layout into a small function template, `PrintLink`, which takes the word, the link and the finished style text. It has to be a template because `IMermaidEdge` and `IMermaidMessage` have no common link interface, although both declare `GetSourceIndex`, `GetTargetIndex` and `GetCaption`. Adding a common base to the model just for this output would be out of proportion. I also considered sharing only the index pair, but that would leave the caption and the line ending duplicated. The style text stays with each caller, since strokes with arrow heads and lines with activation marks have nothing in common.

The blanks need care. The edge code now writes `" arrow "` or `" line "` with a trailing blank, while the message code writes a separate blank after its optional marks. `PrintLink` writes the blank before the caption itself, so the edge words must lose their trailing one. A thick edge from 0 to 2 without a head starts with `  edge 0 -> 2 Thick line ` before and after. A solid arrow message from 0 to 1 that activates its target starts with `  message 0 -> 1 Solid Arrow + ` in both cases, and without marks there is still exactly one blank before the caption.

A test should compare whole output lines for an edge with a head, an edge without one, and messages with and without a mark. The parser sets at most one of the two marks, so the combination of both only matters for a model built by hand; it still gives ` + -`.

@@ -58,6 +58,13 @@
     return EnumName(placement, names);
 }
 
+// Prints the line of an edge or a message: its ends by index, the words for its style, its caption.
+// The two have no common interface for their ends, hence the template.
+template <class T> void PrintLink(const char* name, const T& link, const QString& style) {
+    Out() << "  " << name << ' ' << link.GetSourceIndex() << " -> " << link.GetTargetIndex() << ' ' << style << ' '
+          << LayoutQuotedText(link.GetCaption()) << '\n';
+}
+
 // Nodes are printed with their index because the edges below name their ends by index alone: "edge
 // 0 -> 2" joins the first and the third node listed.
 void PrintGraph(const IMermaidModel& model) {
@@ -71,9 +78,8 @@
         const IMermaidEdgePtr edge = model.GetEdge(i);
         // The arrow head is independent of the stroke, so a thick edge without a head prints as
         // "Thick line".
-        Out() << "  edge " << edge->GetSourceIndex() << " -> " << edge->GetTargetIndex() << ' '
-              << StrokeName(edge->GetStroke()) << (edge->GetHasArrowHead() ? " arrow " : " line ")
-              << LayoutQuotedText(edge->GetCaption()) << '\n';
+        PrintLink("edge", *edge,
+                  StrokeName(edge->GetStroke()) + QLatin1String(edge->GetHasArrowHead() ? " arrow" : " line"));
     }
 }
 
@@ -91,10 +97,10 @@
         const IMermaidMessagePtr message = model.GetMessage(i);
         // The marks for activating and deactivating are added only when set, and a message may
         // carry both: the line and head names are then followed by " + -" before the caption.
-        Out() << "  message " << message->GetSourceIndex() << " -> " << message->GetTargetIndex() << ' '
-              << LineName(message->GetLine()) << ' ' << HeadName(message->GetHead())
-              << (message->GetActivate() ? " +" : "") << (message->GetDeactivate() ? " -" : "") << ' '
-              << LayoutQuotedText(message->GetCaption()) << '\n';
+        PrintLink("message", *message,
+                  LineName(message->GetLine()) + QLatin1Char(' ') + HeadName(message->GetHead()) +
+                      QLatin1String(message->GetActivate() ? " +" : "") +
+                      QLatin1String(message->GetDeactivate() ? " -" : ""));
     }
     for (int i = 0; i < model.GetNoteCount(); ++i) {
         // The span is printed as first and last participant index, so a note over participants 0
